scorvane-demo-dataset says nothing while it works: from the moment generation starts until the summary or an error appears, the terminal stays empty. With many days or large picture sizes, a slow run looks the same as a hung one, and nobody can judge how much is left.

Please add an opt-in `--progress` switch that reports on stderr how many picture sequences are rendered, out of how many, with the percentage and the elapsed time. Keep it to a handful of lines that also read well in a log file. Without the switch, the output should stay as it is.

The tool starts its timer, calls `generateDemoDatasets` and learns nothing until that call returns. Then it either passes the error to `fail` and returns 1, or computes `seconds` for the summary. Between those two points nothing in `main` prints. The duration depends on the number of samples and on their size, so a user who asks for many large pictures has no way to tell a slow run from a stuck one.

The generator already offers what is needed. `DemoOptions` has a `progress` callback that receives `done` and `total` after each rendered picture sequence, and returning false from it stops the run. The command line simply never sets it. So I only need to fill in that callback when `--progress` is given, and always return true, because this switch is meant to report and not to cancel. When the switch is absent, the callback stays empty and the tool prints what it prints today.

The first design question is how to present the numbers. A single line redrawn with a carriage return looks neat in a terminal, but it turns into clutter when stderr goes to a file, and an error message could land on a half-finished line. Printing on each call would be simple, but a big dataset would then flood the screen. I prefer complete lines, printed when another tenth of the work is reached. That gives at most ten lines, and an error from `fail` still starts on a line of its own. The output goes to stderr, so stdout keeps only the summary for anyone who captures it.

The arithmetic has to avoid claiming too much. The percentage is `done * 100 / total` in integers, so it rounds down and 100% can appear only when `done` equals `total`. Suppose `total` is 90: today a call with `done` at 9 would never reach the tool and nothing is printed. With the switch, `done` at 8 gives 8% and stays silent, while 9 gives a line with "Rendered 9 of 90 picture sequences (10%)" and the elapsed seconds. The calls with 10 to 17 are silent again, and 18 gives the 20% line.

A small run skips tenths, which is fine. With a `total` of 3, the calls give 33%, 66% and 100%, so three lines appear and no tenth is made up in between. Because the comparison is against the last tenth printed, a repeated or lower count prints nothing. A `total` of zero should not occur after a rendered sequence, but the division would be fatal if it did, so that case counts as 0% and prints nothing.

The callback runs on the generator's threads, but only one call at a time, as `DemoOptions` promises. A plain member for the last tenth is therefore enough, and I need neither a mutex nor an atomic. I keep that state in an object in `main` and let the callback capture it by reference. If the state lived inside the lambda, every copy of the options would carry its own last tenth. The object outlives the `generateDemoDatasets` call, so the reference stays valid.

The elapsed time in the progress lines should come from the same clock as the summary, so the object reads the existing `timer` and I set up the callback right after `timer.start()`. The conversion from milliseconds to seconds is then needed twice, and I move it into a small helper that both places use. The summary's value is computed exactly as before. The lines say "Rendered" deliberately: the callback counts rendered sequences, and some writing probably still follows the last one, so 100% is not a promise that the tool is finished.

A test should run the tool on a small dataset with `--progress` and check that stderr holds at most ten lines, that their percentages rise, and that the last one says 100%. A second run without the switch should leave stderr empty on success. Comparing the files of both runs is also worthwhile, since `DemoOptions` states that they do not depend on the callback.

@@ -28,6 +28,38 @@
 {
     std::fputs(qPrintable(text + u'\n'), stderr);
 }
+
+double secondsSince(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.elapsed()) / 1000.0;
+}
+
+// Prints a line to stderr whenever another tenth of the work is reached, so at most ten in a run.
+// Whole lines are used instead of redrawing one, so that they stay readable in a log file. It has
+// no lock, because the generator makes its progress calls one at a time.
+class ProgressLines {
+public:
+    explicit ProgressLines(const QElapsedTimer& timer) : timer_(timer) {}
+
+    void update(qint64 done, qint64 total)
+    {
+        // Rounded down, so 100% appears only when every sequence is rendered.
+        const qint64 percent = total > 0 ? done * 100 / total : 0;
+        if (percent / 10 <= lastTenth_)
+            return;
+        lastTenth_ = percent / 10;
+        const QString text = QStringLiteral("Rendered %1 of %2 picture sequences (%3%), %4 s so far.\n")
+                                 .arg(done)
+                                 .arg(total)
+                                 .arg(percent)
+                                 .arg(secondsSince(timer_), 0, 'f', 1);
+        std::fputs(qPrintable(text), stderr);
+    }
+
+private:
+    const QElapsedTimer& timer_;
+    qint64 lastTenth_ = 0;
+};
 
 // Accepts digits, an x or X and digits with nothing around them: "1024x768" gives 1024 by 768,
 // while "1024 x 768" gives nullopt. Only the form is checked here, not whether the smallest size
@@ -116,7 +148,10 @@
     const QCommandLineOption threads(QStringLiteral("threads"),
                                      QStringLiteral("Worker threads (default: one per core)."), QStringLiteral("N"),
                                      QStringLiteral("0"));
-    parser.addOptions({home, seed, days, perDay, allHolesPerDay, models, minSize, maxSize, negatives, faults, threads});
+    const QCommandLineOption progress(QStringLiteral("progress"),
+                                      QStringLiteral("Report progress on stderr, at most ten lines in a run."));
+    parser.addOptions(
+        {home, seed, days, perDay, allHolesPerDay, models, minSize, maxSize, negatives, faults, threads, progress});
     // Ends the process itself after --help or on an unknown option or missing value, so the code
     // below sees only a well-formed command line.
     parser.process(application);
@@ -182,13 +217,21 @@
     const auto roots = scorvane::demo::demoDatasetRoots(parser.value(home));
     QElapsedTimer timer;
     timer.start();
+    // Kept outside the callback, so that copies of the options share one state.
+    ProgressLines progressLines(timer);
+    if (parser.isSet(progress)) {
+        options.progress = [&progressLines](qint64 done, qint64 total) {
+            progressLines.update(done, total);
+            return true; // false would stop the generator
+        };
+    }
     QString error;
     const auto report = scorvane::demo::generateDemoDatasets(options, roots, &error);
     if (!report) {
         fail(error);
         return 1;
     }
-    const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
+    const double seconds = secondsSince(timer);
     // Pre-shot pictures are counted apart from the sample pictures, so they are added: 100 samples
     // with 60 pre-shot pictures and 20 all-holes pictures make 180. The rate below is based on
     // this sum, not on the number of files.
